The geometry tests leave the yes/no questions half covered. Point containment is only shown to miss on the left and above. The only pair of rectangles that stays apart is apart on both axes at once, and nothing checks whether two rectangles are reported as meeting. Nothing checks whether a transform is reported as invertible either, and only a zero x scale is tried. Please cover misses on all four sides, rectangles apart on a single axis or touching at a corner, zero scale on either axis, and a mirrored transform, so that a wrong comparison gets caught.

The tests here check computed values well, but they are thin on the yes/no answers that go with those values. `containsPoint` has four comparisons, one per side, yet the cases that expect false are only "just left" and "just above". If the comparison against the right or the bottom edge were lost, each present case would still pass, because no point lies beyond either of those edges.

The intersection table has a similar hole. Its one pair that does not meet, "apart", is {0, 0, 1, 1} and {5, 5, 1, 1}, which is separated in x and in y. `intersection` returns the zero rectangle when `maxX < minX || maxY < minY`. For this pair both halves are true, so replacing the `||` with `&&` would go unnoticed. With {0, 0, 2, 10} and {5, 3, 1, 4}, x gives a minimum of 5 and a maximum of 2, while y overlaps from 3 to 7. The correct code returns the zero rectangle, but the `&&` version would return a rectangle of width -3. I want one such pair for each axis.

`intersectsRect` answers the same question through its own four comparisons, separately from `intersection`, so the two can drift apart. I add the expected answer as a column in the existing table instead of writing a second table, because the same pairs matter to both functions and each row then states the whole relation. I also ask in both orders. With a single-axis gap, each order depends on a different one of the four strict comparisons, so the x pair and the y pair together exercise all of them.

Touching deserves a corner case as well as the edge case. {0, 0, 5, 5} and {5, 5, 5, 5} share only the point (5, 5), so the intersection is {5, 5, 0, 0} and the union is {0, 0, 10, 10}. `intersectsRect` must answer true here, although the common part has no width or height. This is the row that shows why zero size cannot stand in for "do not meet". The comment above the table speaks only of shared edges, so it has to mention corners too.

On the transform side, the singular test tries `scaling(0, 1)` and compares its inverse with the identity. The determinant in `isInvertible` is `a * d - b * c`, so a zero y scale is just as singular, and I cover it in the same way. I also take a flattened transform followed by a translation of (5, -1). Its determinant is still 0, but it carries an offset, so an inverse that reset only the scale part would fail the comparison with the identity. For all three cases `isInvertible` must be false, which ties the query to the fallback.

The opposite mistake is to treat too much as singular. `isInvertible` compares the determinant with 0 using `!=`; if that became `> 0`, ordinary scales would still pass and mirrored ones would be rejected. Scaling by (-2, 1) gives a determinant of -2, so a mirrored transform tells these two apart. After the translation, (3, 4) becomes (-6, 4) and then (-1, 3). The inverse has to bring (-1, 3) back to (3, 4), whereas an identity fallback would leave it at (-1, 3). That makes the check meaningful for `inverted` as well as for the query.

The round-trip test already inverts a combined scale and move, so it is the natural place to state that the transform is invertible before relying on its inverse. Its determinant is 2 times 3, which is 6. I leave the tolerance of that test alone and use the same 1e-5 for the mirrored round trip, since the inverse probably goes through a division by the determinant. The forward mapping uses small whole numbers, so exact equality is safe there.

I considered shears with parallel axes as another singular case. The header describes the identity fallback in terms of zero scale, so I stay with what it names and do not pin more than it promises. All expectations follow from the headers as they stand, so no engine code has to change.

@@ -27,7 +27,9 @@
         {"top-right corner", {40, 60}, true},
         {"centre", {25, 40}, true},
         {"just left", {9.99f, 30}, false},
+        {"just right", {40.01f, 30}, false},
         {"just above", {20, 60.01f}, false},
+        {"just below", {20, 19.99f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,19 +38,25 @@
 }
 
 TEST(Rect, IntersectionAndUnion) {
-    struct Case { const char* name; Rect a, b; Rect inter; Rect uni; };
+    struct Case { const char* name; Rect a, b; Rect inter; Rect uni; bool meet; };
     // Rects that don't meet give the all-zero rect; ones that share an edge keep its place and
-    // height with zero width.
+    // height with zero width, and ones that share a corner keep only its place.
     const Case cases[] = {
-        {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
-        {"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 0, 0}, {0, 0, 6, 6}},
-        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
-        {"touching edge", {0, 0, 5, 5}, {5, 0, 5, 5}, {5, 0, 0, 5}, {0, 0, 10, 5}},
+        {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+        {"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 0, 0}, {0, 0, 6, 6}, false},
+        {"apart in x only", {0, 0, 2, 10}, {5, 3, 1, 4}, {0, 0, 0, 0}, {0, 0, 6, 10}, false},
+        {"apart in y only", {0, 0, 10, 2}, {3, 5, 4, 1}, {0, 0, 0, 0}, {0, 0, 10, 6}, false},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},
+        {"touching edge", {0, 0, 5, 5}, {5, 0, 5, 5}, {5, 0, 0, 5}, {0, 0, 10, 5}, true},
+        {"touching corner", {0, 0, 5, 5}, {5, 5, 5, 5}, {5, 5, 0, 0}, {0, 0, 10, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.intersection(c.b), c.inter);
         EXPECT_EQ(c.a.unionWith(c.b), c.uni);
+        // Each order relies on a different comparison, so both are asked.
+        EXPECT_EQ(c.a.intersectsRect(c.b), c.meet);
+        EXPECT_EQ(c.b.intersectsRect(c.a), c.meet);
     }
 }
 
@@ -71,14 +79,36 @@
     const Vec2 p(1, 1);
     // (1, 1) scales to (2, 3), then moves to (7, 2); the other order would give (12, 0).
     EXPECT_EQ(both.apply(p), move.apply(scale.apply(p)));
+    // The determinant is 2 * 3 = 6, so a true inverse exists.
+    EXPECT_TRUE(both.isInvertible());
     const Vec2 back = both.inverted().apply(both.apply(Vec2(3, 4)));
     EXPECT_TRUE(back.fuzzyEquals(Vec2(3, 4), 1e-5f));
 }
 
 TEST(AffineTransform, SingularInverseIsIdentityNotNaN) {
-    // A zero x scale makes the determinant 0, so no true inverse exists.
-    const AffineTransform flat = AffineTransform::scaling(0, 1);
-    EXPECT_EQ(flat.inverted(), AffineTransform::identity());
+    // A zero scale on either axis makes the determinant 0, so no true inverse exists.
+    struct Case { const char* name; AffineTransform t; };
+    const Case cases[] = {
+        {"zero x scale", AffineTransform::scaling(0, 1)},
+        {"zero y scale", AffineTransform::scaling(1, 0)},
+        {"zero x scale, then moved",
+         AffineTransform::scaling(0, 1).concat(AffineTransform::translation(5, -1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.t.isInvertible());
+        EXPECT_EQ(c.t.inverted(), AffineTransform::identity());
+    }
+}
+
+TEST(AffineTransform, MirrorIsInvertible) {
+    // Flipping x makes the determinant -2; only a determinant of 0 rules an inverse out.
+    const AffineTransform mirror =
+        AffineTransform::scaling(-2, 1).concat(AffineTransform::translation(5, -1));
+    EXPECT_TRUE(mirror.isInvertible());
+    // (3, 4) scales to (-6, 4), then moves to (-1, 3).
+    EXPECT_EQ(mirror.apply(Vec2(3, 4)), Vec2(-1, 3));
+    EXPECT_TRUE(mirror.inverted().apply(Vec2(-1, 3)).fuzzyEquals(Vec2(3, 4), 1e-5f));
 }
 
 TEST(Mat4, MatchesAffineAndInverts) {
